The tests for walk stay small: the closed circle is walked for 7.1 laps at most, and each test curve has only a few segments. The contract allows any number of laps and promises time linear in the number of segments, so this is the hot path that someone will want to speed up. A faster version that went wrong at scale could still pass. Please cover walks of about a million laps, walks across thousands of segments by both measures and in both directions, and distances that a long curve cannot satisfy.

walk is called with a distance and a measure, and its documentation makes two promises about cost and scale. It takes time linear in the number of segments, and by length it may take any number of laps. These promises shape its hot path: whole laps can be reduced away, and whole segments can be passed over without solving anything inside them. Both are natural places to optimise, and both are places where a mistake shows up only in large inputs.

The present length loop uses 0.3, -0.3, 0.9, 2.5 and -7.1 laps of closedCircle. That circle has four segments and a lap of about 628 units, so the longest walk covers about 4461 units and roughly 28 segments. An implementation that accumulated a small error per segment, or that reduced laps carelessly, would have little opportunity to show it there.

This file only exercises walk and does not implement it, so I cannot make anything faster here. What I can do is pin the results at the sizes where speed matters, so that work on the hot path has something to be checked against. I do not assert elapsed time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to walk. An implementation that became far too slow would at most make these tests noticeably slow; they verify results, not complexity.

For laps I use 1000.25, -1e6 and 1e6 + 0.5, in a loop of their own with an accuracy of 0. The documented error is then 64 u L for each lap, about 4.5e-12 on this circle. CurveLengths has an error of the same size, so about 9e-12 per lap can separate the two, and I allow 2e-11 * (1 + fabs(way)). For 1e6 + 0.5 laps the distance is about 6.28e8 units, where neighbouring doubles lie about 1.2e-7 apart, and the allowance is about 2e-5. Rounding therefore fits easily, while a landing point on the wrong half of the circle misses by hundreds of units. Adding these values to the existing list would have been shorter, but its accuracy of 1e-9 per lap would make the check much weaker at a million laps.

For many segments on an open curve, support::waves with a height of 0 gives a straight line along the x axis. With 20,000 segments of length 1, position (k, t) lies at x = k + t, so the expected answer is simple addition and both measures must agree. Starting at (5000, 0.25), a distance of 12345.5 crosses 12345 joints and must end at 17345.75. A distance of -4999.5 must end at 0.75, inside the first segment. The error bound for a length of 20,000 is about 1.4e-10, so a tolerance of 1e-9 is safe and still tight.

The same line gives precise failures. From 5000.25 there are 14999.75 units ahead and 5000.25 behind, so 15000 and -5000.5 must both return nothing. Each overshoots by a quarter of a unit, far more than the small excess for which a walk by length is allowed to stop at the end. Either measure has to examine thousands of segments before it can give up.

A closed curve needs its own case because of the seam. I build a regular polygon with 20,000 corners on a circle of radius 100. A straight line closed by its flag would be simpler, but it would leave a gap at the seam, and the rule for distances reached inside a gap would then blur what is being tested. On the polygon all sides are equally long, and the chord over k sides is 200 * sin(k * half), where half is half the angle that one side spans.

Each walk on this ring ends about halfway along a side, so rounding cannot change the segment number. Forwards from corner 19000, 3000.5 sides lead to side 2000; backwards from corner 1000 they lead to side 17999. By length I add three full laps, which gives 63000.5 sides, and expect a parameter of 0.5 within 1e-6. By chord the middle of a side lies slightly inside the circle, which shifts the parameter by about 2e-5, so there I check the segment number and the measured distance instead. A chord of 201 exceeds the diameter and must return nothing in either direction.

The existing checks keep their values and tolerances. The comment at the top of the file gains a sentence about the large cases. The new helper uses std::vector, std::cos and std::sin, so I include the two standard headers directly and do not rely on shapes.h to bring them in. Building 20,000 segments a few times is probably cheap enough for an ordinary unit test.

@@ -4,12 +4,17 @@
  * straight-line chord distance. The length cases check the landing point against CurveLengths: on
  * a closed circle a walk may run several laps, and on an open polygon it stops exactly at an end.
  * The chord cases check that the first place at the distance is found, in either direction.
+ * The large cases, a million laps and thousands of segments, check that passing over whole laps
+ * and whole segments loses nothing; they compare results, not times.
  */
 #include "crv/accurate/walk.h"
 
 #include "crv/accurate/arcLength.h"
 #include "tests/support/expect.h"
 #include "tests/support/shapes.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,32 @@
 
 GxBezierCurve closedCircle() { return support::closed(support::circle(100)); }
 
+/// The number of segments in the large cases.
+constexpr int kMany = 20000;
+
+/// A closed regular polygon with kMany corners at a distance r from the origin.
+GxBezierCurve manySided(double r) {
+  std::vector<double> corners;
+  for (int i = 0; i < kMany; ++i) {
+    double const angle = 2 * std::acos(-1.0) * i / kMany;
+    corners.push_back(r * std::cos(angle));
+    corners.push_back(r * std::sin(angle));
+  }
+  return support::closedPolygon(corners);
+}
+
 TEST(AccurateWalk, ByLengthTakesLapsAndEndsWhereAnOpenCurveDoes) {
   GxBezierCurve const circle = closedCircle();
   crv::CurveLengths const lengths(circle, 0);
   double const lap = lengths.total();
   Position const from(1, 0.25);
+  // Over many laps the error may grow with their number, but no faster.
+  for (double const way : {1000.25, -1e6, 1e6 + 0.5}) {
+    auto const to = walk(circle, from, way * lap, Measure::length, 0);
+    ASSERT_TRUE(to);
+    double const walked = lengths.lengthAt(*to) - lengths.lengthAt(from) - way * lap;
+    EXPECT_NEAR(walked - lap * std::round(walked / lap), 0, 2e-11 * (1 + std::fabs(way)));
+  }
   for (double const way : {0.3, -0.3, 0.9, 2.5, -7.1}) {
     auto const to = walk(circle, from, way * lap, Measure::length, 1e-9);
     ASSERT_TRUE(to);
@@ -67,6 +93,45 @@
   EXPECT_FALSE(walk(back, Position(0, 0.0), -1, Measure::chord, 0));
 }
 
+TEST(AccurateWalk, CrossesThousandsOfSegmentsByEitherMeasure) {
+  // Position (k, t) lies at x = k + t, so a walk adds its distance to that sum.
+  GxBezierCurve const line = support::waves(kMany, 1, 0);
+  Position const from(5000, 0.25);
+  for (Measure const measure : {Measure::length, Measure::chord}) {
+    for (double const distance : {0.5, 12345.5, -4999.5}) {
+      auto const to = walk(line, from, distance, measure, 0);
+      ASSERT_TRUE(to);
+      EXPECT_NEAR(to->getSegmentNumber() + to->getTValue(), 5000.25 + distance, 1e-9);
+    }
+    // Both ends lie a quarter of a unit too near.
+    EXPECT_FALSE(walk(line, from, 15000, measure, 0));
+    EXPECT_FALSE(walk(line, from, -5000.5, measure, 0));
+  }
+}
+
+TEST(AccurateWalk, RoundsAManySidedRingAcrossItsSeam) {
+  GxBezierCurve const ring = manySided(100);
+  // Half the angle that one side spans; the chord over k sides is 200 sin(k half).
+  double const half = std::acos(-1.0) / kMany;
+  double const length = (3.0 * kMany + 3000.5) * 200 * std::sin(half);
+  double const chord = 200 * std::sin(3000.5 * half);
+  for (double const sign : {1.0, -1.0}) {
+    // 3000.5 sides from the start, beyond the seam, is the middle of this side.
+    Position const from(sign > 0 ? kMany - 1000 : 1000, 0.0);
+    int const side = sign > 0 ? 2000 : kMany - 2001;
+    auto const byLength = walk(ring, from, sign * length, Measure::length, 0);
+    ASSERT_TRUE(byLength);
+    EXPECT_EQ(byLength->getSegmentNumber(), side);
+    EXPECT_NEAR(byLength->getTValue(), 0.5, 1e-6);
+    auto const byChord = walk(ring, from, sign * chord, Measure::chord, 0);
+    ASSERT_TRUE(byChord);
+    EXPECT_EQ(byChord->getSegmentNumber(), side);
+    auto const p = ring.locateCurvePosition(from);
+    EXPECT_NEAR(ring.locateCurvePosition(*byChord).distance(p), chord, 1e-11);
+    EXPECT_FALSE(walk(ring, from, sign * 201, Measure::chord, 0));
+  }
+}
+
 // Each case must give an empty result: a NaN or infinite amount, segment 4 past the circle's last,
 // a default Position, an empty curve, a control point that is NaN, or a default GxBezier.
 TEST(AccurateWalk, WhatAsksForNothingGetsNothing) {
